The --check command promises to write nothing, but its tests hold it to that only once, by looking for a stray SPELL.idx.lock after one series of checks. If a check rewrote, removed or left behind any other file in the set's folder, the suite would still pass. Every check the tests run should also verify that the folder's files, subfolders included, are the same afterwards, and a failure should name what differs. Please also cover a set in a folder that may not be written to, and a catalog lock file that nobody holds.

The contract of `--check` is that it needs no terminal and writes nothing, which matters because scripts run it on folders that several people share. The tests state that contract in one place: `EXPECT_FALSE(fs::exists("SPELL.idx.lock")) << "--check writes nothing"`. The message promises much more than the condition verifies, since the condition looks for one file name.

The fixture's `check` helper is the natural place to close this gap. At present it returns the value of `checkCommand` directly, after collecting the reports in `out_` and the notes in `err_`. Nothing compares the folder before the call with the folder after it. Suppose a later version of the program removes SPELL.lang while reading it, or leaves a temporary file beside the catalog. The status and both output texts can still be right, so the helper has no way to notice.

I considered adding more `fs::exists` lines to individual tests, in the style of the existing one. That only catches names I can guess in advance, and it says nothing about a file whose contents change. A comparison inside `check` covers every call that the fixture's tests make, including tests written later, and no test has to remember to ask for it. The existing lock file expectation stays, because it states its own point about the exclusive lock clearly.

For the comparison I keep a map from each name, relative to the folder, to the entry's bytes and its last modification time. Bytes alone miss a file that is rewritten with identical text, and a reader has no business doing that either. Modification time alone is weak as well, because a quick rewrite can land on the same timestamp. Together they make a reasonable definition of "left as it was". The walk is recursive, so a dictionary folder that a test makes inside the set's folder is compared too. For a directory the bytes stay empty and only the time counts.

I leave the mode bits out on purpose. The promise is about writing, and the lock class has rules of its own about the mode of its permanent file, so comparing modes would mix two subjects. Reading a file and taking an flock lock on it change neither its bytes nor its modification time, so an honest check compares equal. I also do not record the time of the set's top folder itself, so a file that is made and removed again within one check leaves no trace in this comparison. What is compared is the state that the check leaves behind.

The result of the comparison should be a text and not a boolean. With `EXPECT_EQ` against an empty string, a failure prints lines such as "made SPELL.idx.lock" or "changed A", and the streamed message adds the arguments of that run. Several tests call `check` many times, so a bare "false" would leave the reader searching for the call. The map keeps the names sorted, which makes the text deterministic: changed and removed entries come first in name order, and new ones follow.

A guard that is expected to stay silent needs a test that shows it can speak. Starting from the fixture's files A, B and SPELL.idx, I give A new text, remove B, set the time of SPELL.idx back by one hour and create dicts with a file C in it. The expected text is "changed A", "removed B", "changed SPELL.idx", "made dicts" and "made dicts/C", one per line. I set the time explicitly instead of rewriting SPELL.idx with the same bytes, because two writes in quick succession may share a timestamp and the test would then be unreliable. Two snapshots with nothing done between them must give the empty string.

The folder without write permission is the practical consequence of the promise: a colleague who may only read a shared set should still be able to check it. With SPELL.lang naming en_TEST, `check({})` must return 1 and report "A:2:1: recieve" and "B:3:7: paris" with no notes. That is what the same files give in a writable folder. When the tests run as root, the permission bits stop nobody, but the test still passes and the snapshot still does its work, so I need no skip for that case.

That test has a consequence for the clean-up. `TearDown` leaves the folder and calls `fs::remove_all(dir_)`, which fails for an ordinary user while the folder lacks write permission. I therefore give the owner's permissions back before the removal. Doing it in `TearDown` rather than at the end of the test means it also happens when the test ends early. I use the overload that takes an error code, so that a folder that was never made does not turn the clean-up into a second failure.

The lock test creates an empty SPELL.idx.lock and goes straight to the case where another process holds it. The simpler case, where the file exists and nobody holds it, is worth one check before the fork. The status must be 1, the reports must be the usual two lines, and `err_` must be empty, because the note about waiting belongs only to a lock that another copy holds. The snapshot around that call also pins that the lock file is still there and still empty.

In the contended case the snapshot is safe as well. The child locks a file that already exists and has signalled that it holds the lock before the parent calls `check`. Its later release of the lock closes a descriptor and changes no file. The comparison therefore cannot be disturbed by the second process.

The exit status has to be kept in a variable now, since the second snapshot comes after the call. `check` still returns the same value and fills the same two strings, so the expectations of the existing tests keep their meaning. The reading code can use `std::ostringstream`, whose header is already included, and `<map>` is the one header that I need besides. No program code changes.

@@ -1,6 +1,7 @@
 // wordsets --check in the process: its command line, and whole sets checked
 // against the fixture dictionaries (tests/dictionaries) with what it says
-// on standard output and standard error and its exit status.
+// on standard output and standard error and its exit status, and the set's
+// directory left as it was.
 #include "spell/check_command.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -104,6 +106,44 @@
   EXPECT_FALSE(isCheckCommand({"--", "--check"}));
 }
 
+// What stands under one name in a folder: a file's bytes ("" for a directory) and when it was
+// last written, so that a rewrite with the same bytes counts as a change too.
+struct FolderEntry {
+  std::string bytes;
+  fs::file_time_type written;
+  bool operator==(const FolderEntry&) const = default;
+};
+using FolderState = std::map<std::string, FolderEntry>;  // by the name relative to the folder
+
+// Everything in the folder and in the folders below it.
+FolderState folderState(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream bytes;
+    if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    state[entry.path().lexically_relative(folder).string()] = {bytes.str(), entry.last_write_time()};
+  }
+  return state;
+}
+
+// One line per difference, "changed A", "removed B" or "made C", the new names last; "" when
+// there is none.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+  std::string out;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "removed " + name + "\n";
+    } else if (!(now->second == entry)) {
+      out += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.find(name) == before.end()) out += "made " + name + "\n";
+  }
+  return out;
+}
+
 // A set in a directory of its own, checked in the process.
 class CheckTest : public ::testing::Test {
  protected:
@@ -121,6 +161,9 @@
   // Leaves the directory before removing it, so that the next test starts from nothing.
   void TearDown() override {
     (void)::chdir("/");
+    // A test may have taken the write permission away, which the removal needs.
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(dir_);
   }
   // Binary, so that the CR LF line ends reach the file byte for byte.
@@ -134,8 +177,12 @@
     err_.clear();
     std::string joined;
     for (const std::string& argument : arguments) joined += argument + " ";
-    return checkCommand(arguments, settingsFrom(joined, std::getenv).settings, {[this](const std::string& line) { out_ += line + "\n"; },
+    // Whatever a check finds, it leaves the set's directory as it was.
+    const FolderState before = folderState(dir_);
+    const int status = checkCommand(arguments, settingsFrom(joined, std::getenv).settings, {[this](const std::string& line) { out_ += line + "\n"; },
                                     [this](const std::string& note) { err_ += "wordsets: " + note + "\n"; }});
+    EXPECT_EQ(changesBetween(before, folderState(dir_)), "") << "written by wordsets " << joined;
+    return status;
   }
   fs::path dir_;
   std::string out_, err_;
@@ -160,6 +207,29 @@
   EXPECT_EQ(err_, "wordsets: Z is not in SPELL.idx\n");
   // A check takes no exclusive lock, so no lock file appears beside the catalog.
   EXPECT_FALSE(fs::exists("SPELL.idx.lock")) << "--check writes nothing";
+}
+
+// The comparison that check() makes around every run does see a change of each kind.
+TEST_F(CheckTest, ChangesInTheFolderAreSeen) {
+  const FolderState before = folderState(dir_);
+  EXPECT_EQ(changesBetween(before, folderState(dir_)), "");
+  write("A", "cat dog\r\nreceive\r\n");
+  fs::remove("B");
+  // The same bytes with another time, as a rewrite leaves them.
+  fs::last_write_time("SPELL.idx", fs::last_write_time("SPELL.idx") - std::chrono::hours(1));
+  fs::create_directory("dicts");
+  write("dicts/C", "");
+  EXPECT_EQ(changesBetween(before, folderState(dir_)),
+            "changed A\nremoved B\nchanged SPELL.idx\nmade dicts\nmade dicts/C\n");
+}
+
+// Who may only read a set can check it all the same. TearDown gives the permission back.
+TEST_F(CheckTest, AFolderThatMayNotBeWritten) {
+  write("SPELL.lang", ", en_TEST\r\n");
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(check({}), 1);
+  EXPECT_EQ(out_, "A:2:1: recieve\nB:3:7: paris\n");
+  EXPECT_EQ(err_, "");
 }
 
 // A line with an empty name (", en_TEST") gives the whole set's language, a named line gives a
@@ -293,6 +363,10 @@
 TEST_F(CheckTest, TheSharedLockOnlyWhereItsFileIs) {
   write("SPELL.lang", ", en_TEST\r\n");
   write("SPELL.idx.lock", "");
+  // Nobody holds the lock: the check has it at once and says nothing about it.
+  EXPECT_EQ(check({}), 1);
+  EXPECT_EQ(out_, "A:2:1: recieve\nB:3:7: paris\n");
+  EXPECT_EQ(err_, "");
   // Another copy holds the catalog for a moment: --check waits, says so once, then reads.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
